The opening comment of the session tests says that every call refuses a closed, made-up or null handle, yet the calls that decide how an instance sends are missing from that check. The multicast TTL, the choice of interfaces, the discovery targets and the request address have no coverage here either. If one of them took an out-of-range value or changed under a running discovery, these tests would still pass. Please cover their defaults, accepted values, refusals and behaviour during a run. No test may send a datagram, and the existing checks must stay.

The opening comment promises that a dead handle is refused by every call, but the loop over stale, made-up and null handles goes from `AddpSetDhcp` straight to `AddpStopDiscovery` and `AddpClose`. The engine's public interface also has `AddpSetMulticastTtl`, `AddpSetInterfaces`, `AddpSetLoopbackOnly`, `AddpSetDiscoveryTargets`, `AddpSetRequestAddress` and a few getters that take a handle. The loop is where they belong, because a call that skipped the liveness check would touch memory through a bad pointer.

The second gap is wider. An instance carries settings that decide where its datagrams go, and the opening test stops at the poll timeouts. It pins neither the request address, nor the interface choice, nor the target list, nor the target rate. A wrong default for the interface choice or the target list would change what a plain discovery does, and a wrong request address would change where a request to one converter goes, so I want them stated next to the port, TTL and deadline that the same test reads.

I read the fields of `AddpSession` directly, as the neighbouring assertions on `requestDeadline` and `requestPollTimeout` already do. The alternative is to observe the settings from outside, by capturing what leaves the sockets. That would need a listener and a converter stand-in, and it would test sending rather than the instance. The fields give an exact answer, and they also show whether a refused call really left the old value in place.

For the dead handles, the arguments matter. If I passed a null array with a count of 1, the call would return -1 because of the argument, and the handle check could be missing without anyone noticing. So the setters get arguments that a live, idle instance accepts: a count of 0 with a null pointer, the default TTL, a request address of 0 and a deadline of 800. `AddpAskAgain` is the exception, because it returns -1 on an idle live instance too, so I keep it apart from that group.

The TTL has a documented range of 1 to 255, so the test belongs on the edges. Take the input 256. Today no line here passes it, so an engine that stored 256 would leave every test green. With the new test, 1 and then 255 are accepted and read back, and then 0, 256 and -1 each have to return -1 while `multicastTtl` still reads 255. Checking the field after each refusal catches a setter that stores first and validates afterwards.

The interface choice has a lifetime question as well as a range. The caller hands over an array of pointers, and the engine is meant to copy the names. I keep the first name in a local character array and overwrite its first character once the call has returned. If the instance kept the pointer, its first name would no longer read `absent0`. With a copy, both names read exactly as they were given.

The refusals for that call are a null entry inside the array, a null array with a count of 1, a count of -1, and a count one above `kAddpMaxInterfaces`. The null entry is the most interesting one, because the name before it is valid: a setter that filled the list as it went would leave `other0` behind. The size and both names are therefore checked after all four refusals, so any partial change shows.

The names are chosen so that probably no machine has them, which allows one check on behaviour. While the instance is limited to `absent0` and `absent1`, `AddpGetLocalInterfaces` has to return 0, since the contract says that unusable names are not used and that nothing replaces them. I do not assert how many interfaces appear without a choice, because that depends on the host. The loopback switch is checked only through its flag, for the same reason.

The discovery targets combine an address list, a rate and the question whether the group is asked too. The accepted call uses two addresses at `kAddpMaxTargetRate` with the group left out. The refused calls use a different address, so that a leaked write is visible. They cover a count of -1, a count above `kAddpMaxTargets`, a null array, a rate of 0 and a rate one above the maximum. Afterwards the instance must still hold the first two addresses, the first rate and `askLocal` as false.

The addresses repeat one byte four times, for instance 0x0a0a0a0a. Such a value is the same in network order and in host order, so the test needs no conversion and no extra header. A final call with a count of 0 then empties the list and sets the group back on, which is the way back to an ordinary discovery and therefore deserves its own assertion.

The run itself needs more care. Setting `handle->running` by hand would be quick, but it would tie the test to one flag and leave the instance in a state that `AddpClose` may not expect. Starting a real discovery is more honest. To keep datagrams off the network, I first limit the instance to an interface name that does not exist. By contract, such a run still starts and sends nothing.

While that run lasts, changes to the TTL, the loopback switch, the interface names and the targets must return -1. Take `AddpSetMulticastTtl(handle, 1)`: on an idle instance it returns 0 and the field becomes 1, but during the run it has to return -1 and the field must still be `kAddpDefaultMulticastTtl` after the stop. Once the run has ended, the same call is accepted, which shows that the refusal came from the run and not from the value. The request address is different: it concerns requests to one converter, so changing it during a run returns 0. `AddpAskAgain` turns from -1 to 0 and back to -1. Stopping waits for at most one receive cycle of about 200 ms, which is an acceptable cost for one test.

Two existing tests gain a little as well. The one on independent instances compares status and the sockets count, so I set the TTL of `first` to 1 and require `second` to keep the default. A setting held in shared storage would fail there. The test on refused arguments ends by requiring code 3 and the text "earlier", so the refused settings fit directly before those assertions and are covered by them without a second copy.

These checks rest on the documented contract and on the fields of the instance, so I expect them to hold with the engine as it stands, though I still have to run them. No engine code has to change. The opening comment gains a sentence on the settings, because it serves as the summary of what this suite covers. I word it as most changes being refused during a run, since the request address is deliberately still accepted then.

@@ -4,7 +4,9 @@
  * shared sockets library, and a closed, made-up or null handle is refused by every call. Status is
  * a code and a text, read with AddpGetLastError and AddpGetLastErrorText, and argument checks
  * refuse without touching it. Reply records are queued on the instance's list, which
- * AddpGetDevices and AddpClose drain.
+ * AddpGetDevices and AddpClose drain. How an instance sends (its TTL, interfaces, discovery
+ * targets and request address) is set per instance: a value out of range is refused, as are most
+ * changes during a run, and a refusal keeps the earlier setting.
  */
 #include "engine/session.h"
 
@@ -44,6 +46,13 @@
     EXPECT_EQ(handle->requestDeadline, -75'000'000);
     EXPECT_EQ(handle->requestPollTimeout.tv_usec, 200000);
     EXPECT_EQ(handle->discoveryPollTimeout.tv_usec, 200000);
+    // It asks the group alone, and no choice of interfaces is made.
+    EXPECT_EQ(handle->requestAddress, 0u);
+    EXPECT_FALSE(handle->interfaceChoice.loopbackOnly);
+    EXPECT_TRUE(handle->interfaceChoice.names.empty());
+    EXPECT_TRUE(handle->targets.empty());
+    EXPECT_EQ(handle->targetRate, kAddpDefaultTargetRate);
+    EXPECT_TRUE(handle->askLocal);
     AddpClose(handle);
 }
 
@@ -52,6 +61,9 @@
     AddpHandle first = AddpOpen(kAddpMagicDigi);
     AddpHandle second = AddpOpen(kAddpMagicDigi);
     EXPECT_EQ(platform::SocketsStartCount(), before + 2);
+    EXPECT_EQ(AddpSetMulticastTtl(first, 1), 0);
+    EXPECT_EQ(first->multicastTtl, 1);
+    EXPECT_EQ(second->multicastTtl, kAddpDefaultMulticastTtl);
     AddpClose(first);
     EXPECT_EQ(AddpGetLastError(first), -1);
     EXPECT_EQ(AddpGetLastError(second), 0);
@@ -82,6 +94,17 @@
         EXPECT_EQ(AddpReboot(handle, mac, ""), -1);
         EXPECT_EQ(AddpSetNetwork(handle, mac, 0, 0, 0, ""), -1);
         EXPECT_EQ(AddpSetDhcp(handle, mac, 1, ""), -1);
+        EXPECT_EQ(AddpAskAgain(handle), -1);
+        // A live, idle instance accepts each of these, so only the handle can be the reason.
+        AddpInterface local{};
+        EXPECT_EQ(AddpGetLocalInterfaces(handle, &local, 1), -1);
+        EXPECT_EQ(AddpGetDroppedCount(handle), -1);
+        EXPECT_EQ(AddpSetLoopbackOnly(handle, 0), -1);
+        EXPECT_EQ(AddpSetInterfaces(handle, nullptr, 0), -1);
+        EXPECT_EQ(AddpSetDiscoveryTargets(handle, nullptr, 0, kAddpDefaultTargetRate, 1), -1);
+        EXPECT_EQ(AddpSetMulticastTtl(handle, kAddpDefaultMulticastTtl), -1);
+        EXPECT_EQ(AddpSetRequestAddress(handle, 0), -1);
+        EXPECT_EQ(AddpSetRequestDeadline(handle, 800), -1);
         AddpStopDiscovery(handle);
         AddpClose(handle);
     }
@@ -97,6 +120,94 @@
     EXPECT_EQ(handle->requestDeadline, -8'000'000);
     AddpClose(handle);
     EXPECT_EQ(AddpSetRequestDeadline(handle, 800), -1);
+}
+
+TEST(Session, TheMulticastTtlIsRefusedOutsideItsRange) {
+    AddpHandle handle = AddpOpen(kAddpMagicDigi);
+    for (int ttl : {1, 255}) {
+        EXPECT_EQ(AddpSetMulticastTtl(handle, ttl), 0);
+        EXPECT_EQ(handle->multicastTtl, ttl);
+    }
+    for (int ttl : {0, 256, -1}) {
+        EXPECT_EQ(AddpSetMulticastTtl(handle, ttl), -1);
+        EXPECT_EQ(handle->multicastTtl, 255);
+    }
+    AddpClose(handle);
+}
+
+TEST(Session, TheChoiceOfInterfacesIsCopiedAndSurvivesARefusal) {
+    AddpHandle handle = AddpOpen(kAddpMagicDigi);
+    char first[] = "absent0";
+    const char* const names[] = {first, "absent1"};
+    EXPECT_EQ(AddpSetInterfaces(handle, names, 2), 0);
+    first[0] = '#';  // the instance has its own copy
+    const char* const withNull[] = {"other0", nullptr};
+    EXPECT_EQ(AddpSetInterfaces(handle, withNull, 2), -1);
+    EXPECT_EQ(AddpSetInterfaces(handle, nullptr, 1), -1);
+    EXPECT_EQ(AddpSetInterfaces(handle, names, -1), -1);
+    EXPECT_EQ(AddpSetInterfaces(handle, names, kAddpMaxInterfaces + 1), -1);
+    ASSERT_EQ(handle->interfaceChoice.names.size(), 2u);
+    EXPECT_EQ(handle->interfaceChoice.names[0], "absent0");
+    EXPECT_EQ(handle->interfaceChoice.names[1], "absent1");
+    // No interface has these names, and nothing takes their place.
+    AddpInterface found[2]{};
+    EXPECT_EQ(AddpGetLocalInterfaces(handle, found, 2), 0);
+    EXPECT_EQ(AddpSetInterfaces(handle, nullptr, 0), 0);
+    EXPECT_TRUE(handle->interfaceChoice.names.empty());
+    EXPECT_EQ(AddpSetLoopbackOnly(handle, 1), 0);
+    EXPECT_TRUE(handle->interfaceChoice.loopbackOnly);
+    EXPECT_EQ(AddpSetLoopbackOnly(handle, 0), 0);
+    EXPECT_FALSE(handle->interfaceChoice.loopbackOnly);
+    AddpClose(handle);
+}
+
+TEST(Session, DiscoveryTargetsSurviveARefusalAndGoWithACountOfZero) {
+    AddpHandle handle = AddpOpen(kAddpMagicDigi);
+    // Four equal bytes: the same address in either byte order.
+    const std::uint32_t asked[] = {0x0a0a0a0a, 0x0b0b0b0b};
+    const std::uint32_t other[] = {0x0c0c0c0c};
+    EXPECT_EQ(AddpSetDiscoveryTargets(handle, asked, 2, kAddpMaxTargetRate, 0), 0);
+    EXPECT_EQ(AddpSetDiscoveryTargets(handle, other, -1, 1, 1), -1);
+    EXPECT_EQ(AddpSetDiscoveryTargets(handle, other, kAddpMaxTargets + 1, 1, 1), -1);
+    EXPECT_EQ(AddpSetDiscoveryTargets(handle, nullptr, 1, 1, 1), -1);
+    EXPECT_EQ(AddpSetDiscoveryTargets(handle, other, 1, 0, 1), -1);
+    EXPECT_EQ(AddpSetDiscoveryTargets(handle, other, 1, kAddpMaxTargetRate + 1, 1), -1);
+    ASSERT_EQ(handle->targets.size(), 2u);
+    EXPECT_EQ(handle->targets[0], asked[0]);
+    EXPECT_EQ(handle->targets[1], asked[1]);
+    EXPECT_EQ(handle->targetRate, kAddpMaxTargetRate);
+    EXPECT_FALSE(handle->askLocal);
+    EXPECT_EQ(AddpSetDiscoveryTargets(handle, nullptr, 0, kAddpDefaultTargetRate, 1), 0);
+    EXPECT_TRUE(handle->targets.empty());
+    EXPECT_TRUE(handle->askLocal);
+    AddpClose(handle);
+}
+
+TEST(Session, ARunRefusesChangesToHowItSends) {
+    AddpHandle handle = AddpOpen(kAddpMagicDigi);
+    platform::MessageQueue window;
+    // No interface has this name, so the run sends nothing.
+    const char* const absent[] = {"absent0"};
+    ASSERT_EQ(AddpSetInterfaces(handle, absent, 1), 0);
+    EXPECT_EQ(AddpAskAgain(handle), -1);
+    ASSERT_EQ(AddpStartDiscovery(handle, window.Handle(), 0x8002, 0), 0);
+    EXPECT_EQ(AddpSetMulticastTtl(handle, 1), -1);
+    EXPECT_EQ(AddpSetLoopbackOnly(handle, 1), -1);
+    EXPECT_EQ(AddpSetInterfaces(handle, nullptr, 0), -1);
+    EXPECT_EQ(AddpSetDiscoveryTargets(handle, nullptr, 0, 1, 0), -1);
+    // The request address is for requests to one converter, so a run does not hold it.
+    EXPECT_EQ(AddpSetRequestAddress(handle, 0x0a0a0a0a), 0);
+    EXPECT_EQ(handle->requestAddress, 0x0a0a0a0au);
+    EXPECT_EQ(AddpAskAgain(handle), 0);
+    AddpStopDiscovery(handle);
+    EXPECT_EQ(handle->multicastTtl, kAddpDefaultMulticastTtl);
+    EXPECT_FALSE(handle->interfaceChoice.loopbackOnly);
+    EXPECT_EQ(handle->interfaceChoice.names.size(), 1u);
+    EXPECT_EQ(handle->targetRate, kAddpDefaultTargetRate);
+    EXPECT_TRUE(handle->askLocal);
+    EXPECT_EQ(AddpAskAgain(handle), -1);
+    EXPECT_EQ(AddpSetMulticastTtl(handle, 1), 0);
+    AddpClose(handle);
 }
 
 TEST(Session, StatusTextIsCutToTheCallersBufferAndToItsOwnRoom) {
@@ -138,6 +249,9 @@
     EXPECT_EQ(AddpReboot(handle, nullptr, ""), -1);
     EXPECT_EQ(AddpSetNetwork(handle, mac, 0, 0, 0, tooLong.c_str()), -1);
     EXPECT_EQ(AddpSetDhcp(handle, mac, 1, tooLong.c_str()), -1);
+    EXPECT_EQ(AddpSetMulticastTtl(handle, 0), -1);
+    EXPECT_EQ(AddpSetInterfaces(handle, nullptr, 1), -1);
+    EXPECT_EQ(AddpSetDiscoveryTargets(handle, nullptr, 1, kAddpDefaultTargetRate, 1), -1);
     EXPECT_EQ(AddpGetLastError(handle), 3);
     EXPECT_EQ(StatusText(handle), "earlier");
     AddpClose(handle);
